runWithPriorityKept hands `work` to a separate thread, and two failures there are handled badly. If `work` throws, the exception leaves the thread's function and the whole program is terminated, so the caller has no chance to handle it. If the system refuses to start the thread, the caller gets a std::system_error and `work` never runs, although losing the kept priority is meant to cost only a false result.

An exception from `work` should reach the caller. When no thread can be started, `work` should still run, the result should be false, and the caller's own priority should stay untouched.

Today runWithPriorityKept constructs a std::thread directly from a lambda that optionally lowers the nice value, calls keepOwnPriority and then calls work(). Nothing surrounds work() with a handler. An exception that leaves the function of a std::thread calls std::terminate, so a throwing `work` ends the process, whatever handlers the caller has. The thread is an implementation detail of keeping a priority, and it should not change what an exception means to the person who wrote the lambda.

The second weakness is the constructor of `opener`. It throws std::system_error when the system cannot provide a thread, for example when a limit on the number of threads is reached. In that case `work` has not run at all. The header promises that when the priority cannot be kept on this kernel or architecture, the function returns false and `work` has run all the same. Running out of threads is another reason why the priority cannot be kept, so I want it to end the same way.

The callers show why this matters. FFmpegPictureEncoder.cpp and RepeatedLastPicture.cpp pass lambdas that store the result of avcodec_open2 in a local variable, and neither looks at the returned bool. They are written to learn about failure from that stored code. If `work` runs even without a thread of its own, avcodec_open2 gets its chance to succeed or to report its own error, instead of an unrelated std::system_error passing through code that probably does not expect it.

For the exception I catch everything around work() inside the thread, keep it in a std::exception_ptr, and rethrow it after join(). The join orders the write in the opening thread before the read in the caller, so `thrown` needs no lock, just as `kept` needs none today. A std::packaged_task with a future would also carry the exception, but `kept` is already passed back through a captured reference, and a second captured variable fits that pattern with less machinery. The try block covers only work(), because the two steps before it report failure by return value or ignore it.

For the missing thread I catch std::system_error around the construction alone. An exception of that type thrown by `work` cannot be mistaken for a failed start, because it is caught inside the thread and stored in `thrown`. After the handler, joinable() tells whether the thread started: it is true until join(), even if the thread has already finished. The fallback call to work() stands outside the handler, so an exception it throws reaches the caller in the ordinary way.

The fallback must not lower the caller or install the filter. Both act on the calling thread, and an unprivileged thread cannot raise its priority back, while a seccomp filter cannot be removed once it is installed. Doing either on the caller's thread would leave a lasting mark on a thread that only asked for a codec to be opened. The price is that threads started by `work` in this case can lower themselves as they like, and that `lowerBy` has no effect. The false result covers the first point, and I state both in a comment. I also say in the comment above keepOwnPriority that its filter is permanent.

I move the lowering of the nice value into a helper, lowerOwnPriority, so that the body of the thread reads as three steps: lower, keep, work. Its arithmetic stays the same: with a current nice value of 0 and `lowerBy` of 3 the thread goes to 3, and from 18 it stops at 19. A `lowerBy` of zero or less still does nothing.

Take a lambda that throws std::runtime_error("no codec"). Under the present lines the process terminates; under the new lines the caller can catch that same std::runtime_error. Now take a lambda that sets `r` to 0 at a moment when no thread can be started. At present std::system_error comes out and `r` keeps its earlier value; afterwards `r` is 0 and the function returns false. When the thread starts and `work` returns normally, the result is still the value of `kept`.

A test should pass a throwing lambda and expect the same exception type and message in the caller, then call the function again with a harmless lambda to show that it still works. It should also compare the caller's nice value before and after a call with a positive `lowerBy`. The refused thread is harder to provoke portably, since a limit on threads may not bind a privileged user, so that path probably needs a separate process with a lowered limit or a careful reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <linux/audit.h>
@@ -25,7 +27,22 @@
 constexpr unsigned kArch = 0; // not kept: the syscall numbers are not checked here
 #endif
 
-// A filter on the calling thread and the threads it starts afterwards:
+// Takes `by` nice steps off the calling thread, which an unprivileged thread
+// cannot get back. The nice value belongs to the thread on Linux; failure
+// leaves it as it was.
+void lowerOwnPriority(int by)
+{
+    if (by <= 0)
+        return;
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, tid, std::min(current + by, 19));
+}
+
+// A filter on the calling thread and the threads it starts afterwards, which
+// stays for as long as they live, so only a thread that ends soon may ask for it:
 // setpriority(PRIO_PROCESS, 0, ...), a thread setting its own nice value,
 // returns 0 without running. Everything else runs as before. Both supported
 // architectures are little-endian, so an argument's low word comes first.
@@ -58,22 +75,36 @@
 
 } // namespace
 
+// What `work` throws reaches the caller, as if it had been called here.
 bool runWithPriorityKept(const std::function<void()>& work, int lowerBy)
 {
     bool kept = false;
-    std::thread opener([&] {
-        if (lowerBy > 0) {
-            // The nice value belongs to the thread on Linux; failure leaves it as it was.
-            const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-            errno = 0;
-            const int current = getpriority(PRIO_PROCESS, tid);
-            if (errno == 0)
-                setpriority(PRIO_PROCESS, tid, std::min(current + lowerBy, 19));
+    std::exception_ptr thrown;
+    const auto body = [&] {
+        lowerOwnPriority(lowerBy);
+        kept = keepOwnPriority();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception(); // leaving the thread, it would end the program
         }
-        kept = keepOwnPriority();
+    };
+
+    std::thread opener;
+    try {
+        opener = std::thread(body);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; `opener` stays empty.
+    }
+    if (!opener.joinable()) {
+        // Run on the caller's thread, which must be neither lowered nor
+        // filtered: it could undo neither afterwards.
         work();
-    });
+        return false;
+    }
     opener.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return kept;
 }
 
